The tests for the byte-text helpers do not exercise `ShownFieldText`, which turns a fixed-length field into the text that lists and reports show. A mistake in how it treats blanks or NULs would go unnoticed.

Please cover it for raw texts and for `FixedText`, including a field that was never assigned. Also pin how the neighbouring helpers treat the same padding: where cutting at a NUL and trimming blanks each stop, when a text counts as blank, and what IPv4 normalizing and four-digit parsing make of a padded field. The helpers themselves should stay as they are.

`ShownFieldText` is declared in `text_helpers.h` with a clear contract: the characters before the first NUL, without leading and trailing blanks. It has one form for a `QByteArrayView` and one template for `FixedText`. The test file's opening comment goes through the helpers it covers, and showing a field is not among them. The two steps that make up the contract are checked separately, through `TrimAtNul` and `trimBlanks`, but their combination is not.

The combination deserves its own checks because the order of the steps matters. Take the seven bytes "ab", two blanks, a NUL and "cd". Cutting at the NUL first leaves "ab" with two blanks, and trimming then gives "ab". Trimming first finds no blank at either end, so the later cut leaves "ab" with its two blanks. A helper with the steps swapped would still pass the present checks of the two single steps, so this input belongs in the new cases.

The need comes from how `FixedText` stores its bytes. An assigned text is padded with blanks up to its length, while a text that was never assigned holds only NULs. Whoever shows such a field therefore meets both kinds of padding. The contract says that a never-assigned field shows as empty, and I want that stated as a check next to the one for a field assigned an empty string, because the stored bytes differ although the shown text is the same.

For the raw form I choose a parameterized suite, as the IPv4 cases already do with `IpCase`. The struct cannot simply copy `IpCase`, though. Its members are `const char*`, and a conversion from a plain pointer stops at the first NUL, which would silently drop the part of the input that matters here. The new case struct holds `QByteArray` members, so each input with a NUL carries its explicit length. The failure message prints the input as hex, since a raw print of NULs and control characters would be hard to read.

The raw cases cover blanks at both ends, a blank inside the text, blanks before a NUL, only blanks before a NUL, a leading NUL and an empty text. Two more guard against trimming too much. The header says that a blank is 0x20 only, so a leading tab and a trailing CR have to survive. A byte above 0x7F, such as 0xFC in a Windows-1252 name, has to survive as well, because it is neither a blank nor a NUL.

The `FixedText` form gets a plain test with one `FixedText<8>` that takes several values in turn. Never assigned and assigned with "" both show as empty. The value " ab" is stored with five blanks behind it and shows as "ab". The value "abcdefghij" is cut to eight characters by the assignment and shows as "abcdefgh", which proves that a completely filled field without any padding loses nothing more. The last value has a NUL in the middle and goes in through `assign`, because that function takes a view with a length and keeps the bytes behind the NUL.

The single steps need sharper edges too, so that a failure of the combined helper can be traced. `TrimAtNul` is checked with "ab\0cd" and with a leading NUL, but not with two NULs and not with blanks in front of the NUL. I add "a\0b\0", which gives "a", and a text whose blanks on both sides must stay, because `TrimAtNul` only cuts.

`trimBlanks` has the mirror-image gap. Its present checks show that a tab and a CR stay, but they say nothing about a NUL at the end. For a blank, "ab", a blank and two NULs, the leading blank goes, while the blank in front of the NULs stays, since it is not at the end of the text. The result is five bytes long. This also shows why `trimBlanks` alone is not enough to show a field.

For `IsBlankOrNul` the nearby checks use blanks, an empty text, a leading NUL and " x". The `FixedText` checks there expect true in both cases, so a template that always returned true would pass them. A `FixedText<8>` assigned " x" closes that hole with an expected false. A lone tab is also expected to be false, which follows from the same definition of a blank.

The last two helpers take texts that may well come from fields, and they react differently to padding. `NormalizeIpAddress` allows blanks around each number, so "192.168.1.5" in a `FixedText<16>` gives "192.168.001.005" from its raw bytes as well as from its shown text. A never-assigned field holds sixteen NULs, which are not four numbers, so the result is empty on both paths.

`ParseFourDigits` is strict. With "0042" in a `FixedText<6>`, the raw text is six characters long and gives 0, while the shown text is exactly four digits and gives 42. The existing check of " 42 " already pins that surrounding spaces are not forgiven, but there the digits are too few as well. The new pair isolates the padding as the reason for the 0, and it matters because 0 also stands for invalid input.

I considered a single test that runs `ShownFieldText` on a few fields, but it would leave unclear which step is responsible when something breaks. I also leave the helpers untouched, because the expected values follow from their stated contracts and from how `FixedText` pads and cuts. The existing checks all stay, and the opening comment has to mention the fixed-length fields so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests byte-text helpers: removing control characters, cutting at the first NUL, trimming only
- * spaces, blank-or-NUL checks for raw and fixed texts, normalizing IPv4 text, strict four-digit
- * parsing, and wait-index texts built from the message table.
+ * spaces, blank-or-NUL checks for raw and fixed texts, showing fixed-length fields, normalizing
+ * IPv4 text, strict four-digit parsing, and wait-index texts built from the message table.
  */
 #include "model/text_helpers.h"
 #include "support/kept_language_table.h"
@@ -22,6 +22,9 @@
     EXPECT_EQ(TrimAtNul(QByteArray("\0ab", 3)), QByteArray());
     EXPECT_EQ(TrimAtNul("abc"), QByteArray("abc"));
     EXPECT_EQ(TrimAtNul(""), QByteArray());
+    // The first of several NULs counts, and blanks in front of it stay.
+    EXPECT_EQ(TrimAtNul(QByteArray("a\0b\0", 4)), QByteArray("a"));
+    EXPECT_EQ(TrimAtNul(QByteArray(" ab  \0cd", 8)), QByteArray(" ab  "));
 }
 
 TEST(TextHelpers, TrimBlanksLeavesOtherWhitespace)
@@ -30,6 +33,8 @@
     // Only spaces are trimmed; a leading tab and a trailing CR stay.
     EXPECT_EQ(trimBlanks("\ta\r"), QByteArray("\ta\r"));
     EXPECT_EQ(trimBlanks("   "), QByteArray());
+    // A NUL is not a blank, so NULs at the end stay together with the blank in front of them.
+    EXPECT_EQ(trimBlanks(QByteArray(" ab \0\0", 6)), QByteArray("ab \0\0", 5));
 }
 
 TEST(TextHelpers, IsBlankOrNul)
@@ -39,6 +44,11 @@
     // A leading NUL makes the text blank, because everything after it is ignored.
     EXPECT_TRUE(IsBlankOrNul(QByteArray("\0abc", 4)));
     EXPECT_FALSE(IsBlankOrNul(" x"));
+    // A tab is not a blank.
+    EXPECT_FALSE(IsBlankOrNul("\t"));
+    FixedText<8> filled;
+    filled = " x";
+    EXPECT_FALSE(IsBlankOrNul(filled));
     FixedText<8> never;
     // A default FixedText holds NULs, and it counts as blank just like one assigned an empty
     // string.
@@ -46,6 +56,46 @@
     FixedText<8> empty;
     empty = "";
     EXPECT_TRUE(IsBlankOrNul(empty));
+}
+
+// QByteArray members, because the inputs contain NULs.
+struct ShownFieldCase {
+    QByteArray in;
+    QByteArray out;
+};
+
+class ShownField : public ::testing::TestWithParam<ShownFieldCase> {};
+
+TEST_P(ShownField, CutsAtNulThenTrimsBlanks)
+{
+    EXPECT_EQ(ShownFieldText(GetParam().in), GetParam().out) << GetParam().in.toHex().constData();
+}
+
+// The text ends at the first NUL and then loses its outer blanks; inner blanks, tabs, CRs and
+// bytes above 0x7F are kept.
+INSTANTIATE_TEST_SUITE_P(Cases, ShownField,
+                         ::testing::Values(ShownFieldCase{"  ab  ", "ab"},
+                                           ShownFieldCase{"a b", "a b"},
+                                           ShownFieldCase{QByteArray("ab  \0cd", 7), "ab"},
+                                           ShownFieldCase{QByteArray("  \0ab", 5), ""},
+                                           ShownFieldCase{QByteArray("\0ab", 3), ""},
+                                           ShownFieldCase{"\tab\r", "\tab\r"},
+                                           ShownFieldCase{"M\xfcller ", "M\xfcller"},
+                                           ShownFieldCase{"", ""}));
+
+TEST(TextHelpers, ShownFieldTextOfFixedText)
+{
+    FixedText<8> field;
+    EXPECT_EQ(ShownFieldText(field), QByteArray()) << "a never-assigned text holds NULs";
+    field = "";
+    EXPECT_EQ(ShownFieldText(field), QByteArray());
+    field = " ab";
+    EXPECT_EQ(ShownFieldText(field), QByteArray("ab"));
+    // A text that is too long is cut to the field, which then has no padding.
+    field = "abcdefghij";
+    EXPECT_EQ(ShownFieldText(field), QByteArray("abcdefgh"));
+    field.assign(QByteArray("ab \0cd", 6));
+    EXPECT_EQ(ShownFieldText(field), QByteArray("ab"));
 }
 
 struct IpCase {
@@ -71,6 +121,17 @@
                                            IpCase{"1.2.3.256", ""}, IpCase{"1.2.x.4", ""},
                                            IpCase{"1..3.4", ""}, IpCase{"  ", ""}, IpCase{"-1.2.3.4", ""}));
 
+TEST(TextHelpers, NormalizeIpAddressOfFixedText)
+{
+    FixedText<16> address;
+    EXPECT_EQ(NormalizeIpAddress(address.raw()), QByteArray());
+    EXPECT_EQ(NormalizeIpAddress(ShownFieldText(address)), QByteArray());
+    // The blank padding counts as spaces around the last octet.
+    address = "192.168.1.5";
+    EXPECT_EQ(NormalizeIpAddress(address.raw()), QByteArray("192.168.001.005"));
+    EXPECT_EQ(NormalizeIpAddress(ShownFieldText(address)), QByteArray("192.168.001.005"));
+}
+
 TEST(TextHelpers, ParseFourDigits)
 {
     EXPECT_EQ(ParseFourDigits("0042"), 42);
@@ -82,6 +143,11 @@
     EXPECT_EQ(ParseFourDigits("12345"), 0);
     EXPECT_EQ(ParseFourDigits("    "), 0);
     EXPECT_EQ(ParseFourDigits(" 42 "), 0);
+    // The padding of a longer fixed text makes it invalid too; its shown text is accepted.
+    FixedText<6> number;
+    number = "0042";
+    EXPECT_EQ(ParseFourDigits(number.raw()), 0);
+    EXPECT_EQ(ParseFourDigits(ShownFieldText(number)), 42);
 }
 
 TEST(TextHelpers, WaitIndexText)
